The test of `tolvan-cli report` goes through its whole table of calls inside one test. A child that never finishes, or a workbook that cannot be read back, ends that test, so the calls after it go unchecked, and no single call can be run by itself. Make every call in the table its own test, with its own register and a readable name taken from its arguments, so that one broken report cannot hide another. A child that cannot start, hangs or crashes should also be reported as such. Keep every present call and check.

The test builds the register once, releases the database handle, and then loops over a list of `Case` values. For each one it starts `tolvan-cli` and checks the exit code, followed by either the workbook or the refusal. All of this happens in a single GoogleTest test, so the runner sees one result for the whole table.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE(p.waitForFinished(120000))` returns from the test function when it fails, and so does `ASSERT_TRUE(book.ok)`. The comment above the first one accepts this, because it says that a slow child stops the whole test. The effect is that one bad report leaves every later row of the table unexamined.

Take the first row, `report filter KIND=CONTRACTE MODEL=1 NRCON=5..9`, and suppose its workbook cannot be read. Today `ASSERT_TRUE(book.ok)` leaves the test there, and the next row, the `KIND=SUPRAFETE` call, never starts. With one test per row, the first fails as `00_filter_KIND_CONTRACTE_MODEL_1_NRCON_5__9`, and the `KIND=SUPRAFETE` call still runs and gets its own verdict.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue` would also let the loop go on. I decide against it because the result would still be one test: a single call could not be selected while working on one report, and a summary would still name only the big test. GoogleTest's value-parameterised tests give both, and the table already has the right shape for them, since each row is independent and carries its own expected outcome.

`Case` therefore has to live at namespace scope, because the fixture takes it as its parameter type. The table becomes the return value of `reportCalls()`, with its rows exactly as they are. What used to be the loop body becomes the `check()` method of `ReportCli`, so the assertions keep their present form. A fatal assertion inside `check()` now ends only that one call, which is what I want from it. The method returns `void`, as GoogleTest requires for fatal assertions.

Each test now gets a fresh fixture, so `putRegister()` and `db.reset()` run once per call instead of once overall. This costs some extra time. `ReportRegister` describes itself as a small register of five contracts and eleven parcels, so I expect the cost to be modest beside starting a child process and reading a workbook back. In return, no call can depend on what an earlier one did to the data folder. The release of the handle must stay before the child starts, because the child opens the same data folder by itself.

The numbered output files exist so that an earlier case's workbook cannot stand in for a missing one. The fixture holds its `QTemporaryDir` as a member, so a new fixture per call means a new folder per call, and one fixed name, `cli.xls`, is enough. The counter goes, and the comment has to give the new reason. The refusal check that the file does not exist keeps its full meaning, because nothing else writes to that name in that folder.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and demands that names be unique. The arguments contain `=`, dots and spaces, so I replace every other character with an underscore. Two different calls could then collapse to the same text, for example if one used a dot where another used a space. Putting the row's index in front, padded to two digits, rules that out. The leading `report` is common to the rows, so the name skips it.

GoogleTest also prints the parameter itself when a test fails, and for a struct it does not know, it prints raw bytes. A `PrintTo` overload beside `Case` makes it print the command line instead. That does the job of the present `SCOPED_TRACE`, which can therefore go. The overload has to sit in the same namespace as `Case`, so that argument-dependent lookup finds it.

The process checks have a second weakness. `waitForFinished` returns false both when the program cannot be started and when it runs past the limit, and the present assertion does not say which. Streaming `p.errorString()` tells them apart. A crash is murkier still: `exitCode()` is only meaningful after a normal exit, yet it is compared with `c.code` straight away. For a usage refusal, an abnormal end that happened to yield 2 would pass that comparison and fail only later, on the missing usage text. Requiring `QProcess::NormalExit` first names the crash directly. A child that passes today exits normally, so this adds no demand on the program.

One smaller gap shows in the workbook comparison. A mismatch prints the value found and the value expected, but not the cell. Since the read-back `value()` gives an empty string for an absent cell, a failure can read as an empty text against `POPESCU ION` with no hint of where to look. Adding `c.cell` to the message, `Raport!K9` in the first row, points straight at the place.

I keep the suite name `ReportCli` and the test name `EveryReportAndItsRefusals`, but the full name gains the `Calls/` prefix and the call's suffix. A filter written as `ReportCli.*` no longer matches, so it still has to be checked whether the build or a script selects the test that way. The property to confirm afterwards is that the listing holds one test per row, and that a deliberately wrong expectation in one row fails that row alone.

@@ -1,5 +1,5 @@
 // tolvan-cli report: each report of the menu run as a script runs it, over the small
-// register, and the calls it must refuse.
+// register, and the calls it must refuse. Each call of the table is a test of its own.
 
 #include "report_register.h"
 
@@ -7,29 +7,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 namespace tolvan {
 namespace {
 
-// Adds nothing to test::ReportRegister; the test uses its register helpers, its temporary folder
-// dir, its database handle db and its out() path helper.
-class ReportCli : public test::ReportRegister {};
+// One call and its outcome: exit code 0 is checked by reading cell back from the written
+// workbook, 2 is a usage refusal recognised by the usage text, and 1 is a refusal whose error
+// text must start with expected.
+struct Case {
+    QStringList args;
+    int code;
+    QString cell;      // "Sheet!A1" of the workbook written, when it succeeds
+    QString expected;  // its value, or the start of the error text
+};
 
-TEST_F(ReportCli, EveryReportAndItsRefusals) {
-    // The register is written through this process's handle, which is then released so that each
-    // tolvan-cli child opens the same data folder by itself.
-    putRegister();
-    db.reset();
-    // One call and its outcome: exit code 0 is checked by reading cell back from the written
-    // workbook, 2 is a usage refusal recognised by the usage text, and 1 is a refusal whose error
-    // text must start with expected.
-    struct Case {
-        QStringList args;
-        int code;
-        QString cell;      // "Sheet!A1" of the workbook written, when it succeeds
-        QString expected;  // its value, or the start of the error text
-    };
-    const QList<Case> cases = {
+// The call as typed, which GoogleTest shows beside a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+// A test name such as "06_filter_MODEL_4": the index keeps it unique, and '_' replaces the
+// characters GoogleTest refuses in names.
+std::string callName(const ::testing::TestParamInfo<Case>& info) {
+    QString args = info.param.args.mid(1).join('_');
+    args.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return QString("%1_%2").arg(info.index, 2, 10, QChar('0')).arg(args).toStdString();
+}
+
+QList<Case> reportCalls() {
+    return {
         {{"report", "filter", "KIND=CONTRACTE", "MODEL=1", "NRCON=5..9"}, 0, "Raport!K9",
          "POPESCU ION"},
         {{"report", "filter", "KIND=SUPRAFETE", "MODEL=3", "LOCALIT=CAREI", "SUPRAF=0.5..1"}, 0,
@@ -61,12 +69,15 @@
         {{"report", "tarlale", "EXTRA=1"}, 2, {}, {}},
         {{"report", "bogus"}, 2, {}, {}},
     };
-    // Each case writes its own numbered file (cli0.xls, cli1.xls and so on), so a refused call's
-    // missing file is never masked by an earlier case's output.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString file = out(QString("cli%1.xls").arg(n++));
+}
+
+class ReportCli : public test::ReportRegister, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs tolvan-cli with the call's arguments and checks its outcome.
+    void check(const Case& c) {
+        // The fixture's folder is new for each call, so a refused call's missing file is never
+        // masked by another call's output.
+        const QString file = out("cli.xls");
         QProcess p;
         // The home and configuration folders both point into the fixture's folder, so the child
         // reads the test register and settings, not those of the machine.
@@ -77,9 +88,10 @@
         // The output path goes after the case's own arguments, so every call names a file and a
         // refusal can be checked to leave it absent.
         p.start(TOLVAN_CLI_PATH, QStringList(c.args) << "--out" << file);
-        // A child that runs past two minutes stops the whole test instead of letting later cases
-        // read a half-finished process.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // A child that does not start, runs past two minutes or crashes ends this call's test: it
+        // has no exit code to compare.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
@@ -88,7 +100,7 @@
             EXPECT_EQ(out, file);
             const auto book = test::readWithXlrd(file);
             ASSERT_TRUE(book.ok) << book.error.toStdString();
-            EXPECT_EQ(book.value(c.cell), c.expected);
+            EXPECT_EQ(book.value(c.cell), c.expected) << c.cell.toStdString();
         } else {
             // Any refusal, with either code, must leave no workbook behind.
             EXPECT_FALSE(QFile::exists(file));
@@ -99,7 +111,17 @@
             }
         }
     }
+};
+
+TEST_P(ReportCli, EveryReportAndItsRefusals) {
+    // The register is written through this process's handle, which is then released so that the
+    // tolvan-cli child opens the same data folder by itself.
+    putRegister();
+    db.reset();
+    check(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReportCli, ::testing::ValuesIn(reportCalls()), callName);
 
 }  // namespace
 }  // namespace tolvan
